The editing tests say little about what a command leaves behind besides the text. After Cut, Copy, Delete or the date entry, no check says where the caret stands or whether anything is still selected. A paste is tried over a single word only, and its check ignores the length of the selection. Please cover the caret and the selection after these commands, after Select All and after a paste that finds no text. Show also that Delete spares the clipboard, and try paste at more places, because a misplaced caret sends the next keystroke astray.

These tests run a command and then compare `Text()`, and several of them stop there. In `delKey` the text is compared with `after`, and the next step is already Undo. In the date test the inserted text is checked for its size, for the missing "x" and for the closing "]". Neither says where the caret is after the command, although a user who goes on typing depends on it.

The caret matters because a command can produce the right text and still leave the control in a wrong state. If Cut took "Bold" away and then put the caret at the end of the document, `startsWith(" big")` would still hold. If a paste without text dropped the selection, the text would still read "keep me". The present checks let both faults through.

The paste test comes closest to what is needed, since it already compares `SelStart()` with 7. That leaves one half open: `SelStart()` is the start of a selection, so a selection from 7 onwards would satisfy it as well as a bare caret. The start and the length have to be compared together for the check to mean that the caret stands there and nothing is selected.

I therefore want one small helper, `selectionOf`, that returns the start and the length as a `QList<int>`. The expected side comes from `spanAt(start, length)`, or from `caretAt(position)`, which is the same thing with a length of 0. This follows the idea behind `kAllOn` and `kAllOff`, where a list of states is compared in one go. A failure then names the index that differs: index 0 is the start and index 1 is the length.

A helper that runs `QCOMPARE` itself would be the obvious alternative. I decide against it because the macro returns only from the function it stands in, so the test would carry on after a failure and could report a confusing second one. Returning a value keeps the comparison in the test function, where a failure stops the test and points at the right line. It also avoids braces with commas inside the macro's arguments, which the preprocessor would split.

Cut, Copy and Delete belong in one table, because they differ in exactly three results: the text, the selection and the clipboard. Each row gives the text, the entry, the range to select and those three results. The clipboard holds "older" before the command runs. That makes the Delete rows meaningful, since "older" must still be there afterwards, while Cut and Copy must replace it.

Take "abcd" with two characters selected from position 1. Copy must leave "abcd", the span {1, 2} and "bc" on the clipboard. Cut must leave "ad", the span {1, 0} and the same "bc". Delete must leave "ad" and {1, 0} too, but the clipboard still reads "older". If Delete were wired to the cut code by mistake, only the last of these values would show it.

I also want rows that cross a paragraph break, using "ab\ncd" with three characters selected from position 1. The control counts a break as one character, so the selection is "b\nc", and removing it joins the two paragraphs into "ad". The rows that take away everything check the other edge, where the document ends up empty and the caret has to be at 0. In that case an off-by-one in the caret's place cannot hide behind remaining text.

The same table can check the enabled states. Cut, Copy and Delete are meant to be available exactly while text is selected, so the entries must all be on after Copy and all off after Cut or Delete. Comparing `selectionEntries` after the command covers the case where the command itself ends the selection, not the caret or a key. Select All gets the same check in the other direction: on for "ab\ncd" and off for the empty document, where there is nothing to select.

For paste, I turn the single case into a table with columns for the clipboard, the range, the resulting text and the caret. The present case stays as it is: "A\r\nB" over three characters from position 4 in "one two three" gives "one A\nB three" with the caret at 7. Under the present lines a leftover selection starting at 7 passes; under the new ones the list {7, 0} is expected, so any other length fails at index 1.

The further paste rows each vary one thing. A plain LF must give the same result as CR LF. With nothing selected at 4, the result is "one A\nBtwo three", which shows that no neighbouring character is swallowed. A "!" pasted at 13 makes 14 characters with the caret at the very end, and pasting over all 13 characters leaves "A\nB" and the caret at 3. I leave out a lone CR and a trailing line break, because I would be guessing at how the control treats them.

The test with the formatted document is worth extending although the table covers similar ground, because it has a picture, several formats and a real round trip. After the copy, the whole document must still be selected, and that length includes the picture as one character. After the cut of "Bold" the caret must be at 0. For the paste I keep the position before " tail" in a variable, so that the caret can be expected 4 characters further on, whatever the exact index is.

The inserted date varies with the moment of the run, so its length cannot be written down. The caret can still be pinned from the other side: "]" is the only character after it, so its position must be the size of the text minus 1. I add a check that "[" is still first, since an insertion that swallowed it would pass today. The comment that describes the outline has to mention that too, or it would no longer match the checks.

I deliberately do not state where the caret goes after Undo, and the new table does not run Undo at all. `delKey` and the date test already compare the text after Undo, but nothing in them tells me which caret position the snapshot restores, and a guess there would fix an accident as a rule. The new expectations rest on what the commands do to a selection in any editor, and on the paste test's existing rule that the caret ends behind the new text. Every check that exists today keeps its place or moves unchanged into a table row.

@@ -41,6 +41,26 @@
 // lengths do not compare equal.
 const QList<bool> kAllOn(6, true);
 const QList<bool> kAllOff(6, false);
+
+// The start and the length of the selection as one list, so that a single check covers both where
+// the caret stands and whether anything is still selected. Index 0 is the start, index 1 the
+// length.
+QList<int> selectionOf(const WindowFixture& f)
+{
+    return {f.rt().SelStart(), f.rt().SelLength()};
+}
+
+// What selectionOf gives for length characters selected from start.
+QList<int> spanAt(int start, int length)
+{
+    return {start, length};
+}
+
+// What selectionOf gives for a caret with nothing selected.
+QList<int> caretAt(int position)
+{
+    return spanAt(position, 0);
+}
 
 } // namespace
 
@@ -93,9 +113,57 @@
         select(rt, 1, selected);
         QTest::keyClick(&rt, Qt::Key_Delete);
         QCOMPARE(rt.Text(), after);
+        // Either way the caret stays after "a".
+        QCOMPARE(selectionOf(f), caretAt(1));
         // One step takes back the deletion and none of the typing.
         f.action(QStringLiteral("Undo"))->trigger();
         QCOMPARE(rt.Text(), QStringLiteral("abcd"));
+    }
+
+    void cutCopyAndDeleteActOnTheSelection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("stillSelected");
+        QTest::addColumn<QString>("clipboard");
+        // Copy keeps the text and the selection. Cut and Delete take both away, and Delete leaves
+        // the clipboard with the "older" it held before.
+        QTest::newRow("copy a part") << "abcd" << "copy" << 1 << 2 << "abcd" << 2 << "bc";
+        QTest::newRow("cut a part") << "abcd" << "cut" << 1 << 2 << "ad" << 0 << "bc";
+        QTest::newRow("delete a part") << "abcd" << "Delete" << 1 << 2 << "ad" << 0 << "older";
+        // The paragraph break counts as one of the three characters; without it the two
+        // paragraphs become one.
+        QTest::newRow("copy across a break")
+            << "ab\ncd" << "copy" << 1 << 3 << "ab\ncd" << 3 << "b\nc";
+        QTest::newRow("cut across a break")
+            << "ab\ncd" << "cut" << 1 << 3 << "ad" << 0 << "b\nc";
+        QTest::newRow("delete across a break")
+            << "ab\ncd" << "Delete" << 1 << 3 << "ad" << 0 << "older";
+        QTest::newRow("cut everything") << "abcd" << "cut" << 0 << 4 << "" << 0 << "abcd";
+        QTest::newRow("delete everything") << "abcd" << "Delete" << 0 << 4 << "" << 0 << "older";
+    }
+    void cutCopyAndDeleteActOnTheSelection()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, entry);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, after);
+        QFETCH(int, stillSelected);
+        QFETCH(QString, clipboard);
+        WindowFixture f;
+        f.rt().setText(text);
+        QGuiApplication::clipboard()->setText(QStringLiteral("older"));
+        select(f.rt(), start, length);
+        f.action(entry)->trigger();
+        QCOMPARE(f.rt().Text(), after);
+        QCOMPARE(selectionOf(f), spanAt(start, stillSelected));
+        // The entries follow a selection that the command itself has ended.
+        QCOMPARE(selectionEntries(f), stillSelected > 0 ? kAllOn : kAllOff);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     }
 
     void pasteWithoutTextChangesNothing_data()
@@ -121,6 +189,8 @@
         select(rt, 0, 4);
         f.action(QStringLiteral("paste"))->trigger();
         QCOMPARE(rt.Text(), QStringLiteral("keep me"));
+        // "keep" is still selected, too.
+        QCOMPARE(selectionOf(f), spanAt(0, 4));
         // No snapshot was taken either: Undo still takes back the last key.
         f.action(QStringLiteral("Undo"))->trigger();
         QCOMPARE(rt.Text(), QStringLiteral("keep m"));
@@ -140,14 +210,19 @@
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         QCOMPARE(data->formats(), QStringList{QStringLiteral("text/plain")});
         QCOMPARE(data->text(), characters);
+        // The whole document stays selected, the picture included.
+        QCOMPARE(selectionOf(f), spanAt(0, int(rt.Text().size())));
 
         select(rt, 0, 4);
         f.action(QStringLiteral("cut"))->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Bold"));
         QVERIFY(rt.Text().startsWith(QStringLiteral(" big")));
+        QCOMPARE(selectionOf(f), caretAt(0));
         // Pasted back, the characters take the format of the place they go into.
-        rt.setSelStart(int(rt.Text().indexOf(QStringLiteral(" tail"))));
+        const int target = int(rt.Text().indexOf(QStringLiteral(" tail")));
+        rt.setSelStart(target);
         f.action(QStringLiteral("paste"))->trigger();
+        QCOMPARE(selectionOf(f), caretAt(target + 4));
         // The caret stood between "raised" and " tail", so the paste gives "raisedBold". Adding 6
         // skips "raised", and the four characters checked are the pasted ones: struck through like
         // "raised" and no longer bold.
@@ -156,18 +231,37 @@
         QCOMPARE(rt.SelStrikeThru(), std::optional<bool>(true));
     }
 
+    void pasteReplacesTheSelectionWithPlainLines_data()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caret");
+        // "one " is 4 characters, and "A", the paragraph break and "B" bring it to 7. The CR LF
+        // pair counts as one break, as the LF alone does.
+        QTest::newRow("CR LF over a word") << "A\r\nB" << 4 << 3 << "one A\nB three" << 7;
+        QTest::newRow("LF over a word") << "A\nB" << 4 << 3 << "one A\nB three" << 7;
+        QTest::newRow("nothing selected") << "A\r\nB" << 4 << 0 << "one A\nBtwo three" << 7;
+        QTest::newRow("at the end") << "!" << 13 << 0 << "one two three!" << 14;
+        QTest::newRow("over everything") << "A\r\nB" << 0 << 13 << "A\nB" << 3;
+    }
     void pasteReplacesTheSelectionWithPlainLines()
     {
+        QFETCH(QString, clip);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, after);
+        QFETCH(int, caret);
         WindowFixture f;
         RichTextControl& rt = f.rt();
         rt.setText(QStringLiteral("one two three"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("A\r\nB"));
-        select(rt, 4, 3);
+        QGuiApplication::clipboard()->setText(clip);
+        select(rt, start, length);
         f.action(QStringLiteral("paste"))->trigger();
-        QCOMPARE(rt.Text(), QStringLiteral("one A\nB three"));
-        // "one " is 4 characters, and "A", the paragraph break and "B" bring it to 7. The CR LF
-        // pair counts as one break, and the caret ends behind the pasted text.
-        QCOMPARE(rt.SelStart(), 7);
+        QCOMPARE(rt.Text(), after);
+        // The caret ends behind the pasted text, which is not left selected.
+        QCOMPARE(selectionOf(f), caretAt(caret));
     }
 
     void selectAllSelectsEveryCharacter_data()
@@ -187,6 +281,8 @@
         f.action(QStringLiteral("selectall"))->trigger();
         QCOMPARE(f.rt().SelStart(), 0);
         QCOMPARE(f.rt().SelLength(), int(text.size()));
+        // An empty document has nothing to select, so its entries stay off.
+        QCOMPARE(selectionEntries(f), text.isEmpty() ? kAllOff : kAllOn);
     }
 
     void generalDateTimeText_data()
@@ -222,10 +318,13 @@
         select(rt, 1, 1);
         f.action(QStringLiteral("datetime"))->trigger();
         // The text inserted depends on the moment of the run, so only its outline is checked: more
-        // than 8 characters in all, "x" gone and "]" still last.
+        // than 8 characters in all, "x" gone, "[" still first and "]" still last.
         QVERIFY(rt.Text().size() > 8);
         QVERIFY(!rt.Text().contains(u'x'));
+        QVERIFY(rt.Text().startsWith(u'['));
         QVERIFY(rt.Text().endsWith(u']'));
+        // The caret ends behind the inserted text, with only "]" after it.
+        QCOMPARE(selectionOf(f), caretAt(int(rt.Text().size()) - 1));
         f.action(QStringLiteral("Undo"))->trigger();
         QCOMPARE(rt.Text(), QStringLiteral("[x]"));
     }
